The record of a logged variable in a results file leaves out facts that the model description holds. An array's start values are stored as flat text with no shape, so a 2-by-3 array looks the same as a 3-by-2 one. The declared type, the state a derivative belongs to and the clocks that drive a variable are missing too, so readers must go back to the FMU. Please store them as four further fields, `DeclaredType`, `Dimensions`, `DerivativeOf` and `Clocks`, giving other variables by name as `AliasOf` does. Existing fields keep their names, order and values.

`variableRecord` builds one structure per logged variable, and its list of field names stops at `AliasOf`. The `Variable` it reads from holds more than that: `declaredType`, `dimensions`, `derivativeOf` and `clocks` are all filled from the description, and none of them reaches the record. Anyone who opens the results file without the FMU cannot recover them.

The missing shape hurts most, because the record already stores data that depends on it. `Start` joins the start values with single spaces. Take an FMI 3 variable with dimensions 2 and 3 and the start values "1" to "6": today its `Start` is "1 2 3 4 5 6", and nothing in the record tells a 2-by-3 array from a 3-by-2 one. If the description gives one start value for all elements, `Start` is just "0", and the record looks like that of a scalar. With the new field, `Dimensions` reads "2 3" in both cases.

I store `Dimensions` as text rather than as a numeric row. `Start` already turns a list into space-separated text, and an empty text already means that the description says nothing, which is the right reading for a scalar. Splitting on spaces is safe here because each entry is a decimal number. The sizes come from the model in the plan, whose dimensions are those that the structural parameters are set to, so the text describes the array as it was run and not merely as it was declared.

`DerivativeOf` needs more care, because the number in `derivativeOf` has two meanings. In FMI 2 it is an index into the variables that counts from 1, and in FMI 3 it is a value reference. Storing the raw number would push that distinction onto every reader. `AliasOf` sets the better precedent: it turns an index into the name of the variable, so I do the same. In an FMI 2 model whose first variable is `h`, a derivative with `derivativeOf` equal to 1 gets "h". In an FMI 3 model where `h` has value reference 7, a derivative with `derivativeOf` equal to 7 gets "h" as well. Today neither record mentions `h`.

Looking up a value reference means searching the variables, and a linear search for each derivative and each clock would become quadratic in a large model. I therefore build a map from value reference to name once in `variableRecords` and pass it to each `variableRecord` call. The map holds `std::string_view` values that point into the model's own strings. That is safe because the plan is borrowed for the whole call and the map dies before the function returns.

Two properties of the map matter. FMI 3 aliases share the value reference of their variable and stand behind it in the model, so `try_emplace` in model order keeps the variable's own name and ignores the aliases. For FMI 2 the map stays empty, because there one value reference can belong to variables of different types and a lookup by reference alone would be ambiguous. FMI 2 has no clocks and resolves derivatives by index, so it loses nothing.

`Clocks` holds names too, but I do not join them into one text. Variable names may contain spaces, so a joined text could not always be split again. A cell array with one name per row avoids that, and `Variables` is already stored that way. A variable that is not clocked gets a cell array with no rows. The comment at the top of the file says that every field is a one-element array except `RelativeQuantity`, so it has to mention the cell arrays as well.

References that lead nowhere should not break the saving of a finished run. The description reader probably reports them before a run starts, but I would rather not index a vector on that assumption. An FMI 2 index of 0, or one beyond the last variable, gives an empty text, and so does an FMI 3 reference that is not in the map. A clock that cannot be resolved keeps its row with an empty name, so the number of rows still equals the number of clocks in the description.

The new names go behind `AliasOf`, so the existing fields keep their positions as well as their values, and code that reads fields by name is unaffected. `run_fmu.cpp` passes the plan and the end of the run to `runRecord` and receives one array, and that call stays as it is. The comment on `runRecord` in its header lists the fields up to `AliasOf`. It remains correct for those, but it should gain the four new names when the header is next touched.

Tests should pin down a 2-by-3 array with `Dimensions` "2 3" next to a scalar with an empty text, and a derivative in each FMI version that resolves to the name of its state. An FMI 3 case in which the state has an alias should still give the state's own name. A variable with two clocks should give two rows in the order of the description, and one without clocks should give none. It is also worth checking that a state or clock that is not logged itself is still named, since the map covers all variables of the model and not only the logged ones.

@@ -2,12 +2,16 @@
  * Builds the structure that describes a finished run in a results file. runRecord fills the run's
  * fields from the plan and how the run ended, and variableRecords adds one structure per logged
  * variable, each built by variableRecord from the model description. Every field is a one-element
- * text or number array, except RelativeQuantity, which is a logical scalar.
+ * text or number array, except RelativeQuantity, which is a logical scalar, and Variables and Clocks,
+ * which are cell arrays with one row per entry.
  */
 #include "runner/run/run_record.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "runner/text/arrays.hpp"
 
@@ -28,10 +32,58 @@
   }
 }
 
-vtu::qxArrayWrapper variableRecord(const ModelDescription& model, const Variable& variable) {
+// Names of the model's variables by value reference, as views into the model. Only FMI 3 refers to
+// variables this way, so the map stays empty for FMI 2, where variables of different types may have the
+// same reference. An alias stands behind its variable and does not replace its name.
+using NamesByReference = std::unordered_map<std::uint32_t, std::string_view>;
+
+NamesByReference namesByReference(const ModelDescription& model) {
+  NamesByReference names;
+  if (model.version != FmiVersion::fmi3) return names;
+  names.reserve(model.variables.size());
+  for (const Variable& variable : model.variables) names.try_emplace(variable.valueReference, variable.name);
+  return names;
+}
+
+// Empty if no variable has the reference.
+std::string_view nameAt(const NamesByReference& names, std::uint32_t reference) {
+  const auto found = names.find(reference);
+  return found != names.end() ? found->second : std::string_view();
+}
+
+// The name of the variable whose derivative this one is, or an empty text if there is none. The
+// description gives an index from 1 in FMI 2 and a value reference in FMI 3.
+std::string_view stateName(const ModelDescription& model, const NamesByReference& names, const Variable& variable) {
+  if (!variable.derivativeOf) return {};
+  if (model.version == FmiVersion::fmi3) return nameAt(names, *variable.derivativeOf);
+  const std::size_t position = *variable.derivativeOf;
+  if (position == 0 || position > model.variables.size()) return {};
+  return model.variables[position - 1].name;
+}
+
+// Sizes are joined with single spaces: "2 3" for a 2-by-3 array, and an empty text for a scalar.
+std::string dimensionsText(const Variable& variable) {
+  std::string text;
+  for (const Dimension& dimension : variable.dimensions) {
+    text += (text.empty() ? "" : " ") + std::to_string(dimension.size);
+  }
+  return text;
+}
+
+// One name per row, not a joined text, because names may contain spaces.
+vtu::qxArrayWrapper clockNames(const NamesByReference& names, const Variable& variable) {
+  vtu::qxCellArrayWrapper clocks(variable.clocks.size(), 1);
+  for (std::size_t i = 0; i < variable.clocks.size(); ++i) {
+    clocks.set(i, textArray(nameAt(names, variable.clocks[i])));
+  }
+  return clocks;
+}
+
+vtu::qxArrayWrapper variableRecord(const ModelDescription& model, const NamesByReference& names,
+                                   const Variable& variable) {
   vtu::qxStructWrapper record({"Name", "ValueReference", "Type", "Causality", "Variability", "Initial", "Unit",
                                "DisplayUnit", "Quantity", "RelativeQuantity", "Min", "Max", "Nominal", "Start",
-                               "Description", "AliasOf"});
+                               "Description", "AliasOf", "DeclaredType", "Dimensions", "DerivativeOf", "Clocks"});
   std::string start;
   // Start values are joined with single spaces: {"1", "2", "3"} gives "1 2 3", and no start values
   // give an empty text.
@@ -54,6 +106,10 @@
   // AliasOf holds the name of the aliased variable, looked up by index in the model, or an empty
   // text if there is none.
   record.set("AliasOf", textArray(variable.aliasOf ? model.variables[*variable.aliasOf].name : std::string()));
+  record.set("DeclaredType", textArray(variable.declaredType));
+  record.set("Dimensions", textArray(dimensionsText(variable)));
+  record.set("DerivativeOf", textArray(stateName(model, names, variable)));
+  record.set("Clocks", clockNames(names, variable));
   return record;
 }
 
@@ -63,9 +119,10 @@
   std::vector<std::size_t> logged = plan.running;
   logged.insert(logged.end(), plan.parameters.begin(), plan.parameters.end());
   std::sort(logged.begin(), logged.end());
+  const NamesByReference names = namesByReference(plan.model);
   vtu::qxCellArrayWrapper records(logged.size(), 1);
   for (std::size_t i = 0; i < logged.size(); ++i) {
-    records.set(i, variableRecord(plan.model, plan.model.variables[logged[i]]));
+    records.set(i, variableRecord(plan.model, names, plan.model.variables[logged[i]]));
   }
   return records;
 }
